The generated probe files are deleted as soon as a test process exits normally, so after a failing probe test a developer has nothing left to open or inspect. Setting QUORVANE_KEEP_PROBE_MEDIA to a value other than empty or 0 should leave that process's media directory in place and print its path to stderr when it is created. Without the variable, the directory should still be cleaned up silently.

ProbeMediaDir creates its directory with mkdtemp in the constructor and calls remove_all on it in the destructor, with no condition on the removal. That is right for routine runs but awkward when a test fails. The metadata, task start and end-to-end tests all take their inputs from probe_media_path, and when one of them disagrees with the probe, the obvious next step is to examine the exact file it used. By then the file is gone, and the random suffix that replaces XXXXXX means nobody knew where it was anyway.

An environment variable fits this better than a parameter. A parameter on probe_media_path would change the public signature, and each test would have to pass it on, although the wish to keep the files belongs to one run and not to a test case. Dropping the removal altogether would leave a directory behind for every process that asks for media. I therefore want removal to stay the default and QUORVANE_KEEP_PROBE_MEDIA to be the exception. I treat an empty value and 0 as off, because people write both when they mean to disable a switch.

I read the variable once, when the object is constructed, and store the answer in a const member. If the destructor read the environment again, a test that altered the variable in between could make us announce a directory and then delete it, or keep one without saying so. The path is printed right after mkdtemp succeeds, not at exit, because a process that aborts never runs the destructor, and that is when the location is most useful. If mkdtemp fails, the constructor still throws before anything is printed.

Suppose the temporary directory is /tmp and mkdtemp picks /tmp/probe-media-a1B2c3. Today that directory is removed at normal exit, even with QUORVANE_KEEP_PROBE_MEDIA=1 in the environment, since nothing looks at the variable. With the new behaviour and the value 1, stderr shows "probe media kept in /tmp/probe-media-a1B2c3" and the destructor returns before remove_all. With the value 0, an empty value or no variable, keep is false, nothing is printed and remove_all runs as it does now.

A kept directory is for inspection and is not a cache: each process still calls mkdtemp, so a later run gets a new directory, and the developer has to delete the old ones by hand. The comment at the top promises removal at process exit, so it has to describe the exception, as does the short comment on the struct. Because the directory is a function-local static, a check needs a child process for each setting: with 1 the printed directory should exist after the child exits, and with 0 or no variable stderr should carry no such line.

@@ -2,13 +2,17 @@
  * Makes each probe input on first request by running an ffmpeg command line through the shell into
  * one temporary directory shared by all kinds. A run is skipped when the file already exists
  * there. The directory is a function-local static, made with mkdtemp on the first call and removed
- * with its contents at process exit. A failed command, or an MP4 with no index to cut at, throws
+ * with its contents at process exit. To look at the files after a run, set
+ * QUORVANE_KEEP_PROBE_MEDIA to anything but an empty value or 0: the directory then stays, and its
+ * path is printed to stderr when it is made. A later process makes its own directory and does not
+ * reuse a kept one. A failed command, or an MP4 with no index to cut at, throws
  * std::runtime_error.
  */
 #include "tests/support/probe_media.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +23,30 @@
 
 namespace {
 
-// Removed when the process ends.
+// Whether the environment asks for the files to outlive the process.
+bool keep_probe_media() {
+  const char* value = std::getenv("QUORVANE_KEEP_PROBE_MEDIA");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Removed when the process ends, unless keep_probe_media() says otherwise.
 struct ProbeMediaDir {
   std::string path;
+  // Read once, so that a directory announced as kept is never removed, whatever a test does to the
+  // environment later.
+  const bool keep = keep_probe_media();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the path's own buffer is handed to
   // it.
   ProbeMediaDir() {
     path = (std::filesystem::temp_directory_path() / "probe-media-XXXXXX").string();
     if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    // Printed now and not at exit, because a process that aborts never reaches the destructor.
+    if (keep) std::fprintf(stderr, "probe media kept in %s\n", path.c_str());
   }
   ~ProbeMediaDir() {
+    if (keep) return;
     // Removal errors are swallowed, because a destructor running at process exit must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
